The phone changes benchmark always measures 5,000 songs and 5,000 clean-up candidates, and it silently ignores anything on its command line. To see how the comparison, the playlist planning and the clean-up selection scale with a larger library, someone has to change the source and rebuild.

Let the first command-line argument set the number of songs and candidates, and let the printed lines name that number. Without an argument, the input and the output format stay as they are. An argument that is not a whole number of at least 540, or a second argument, should give a usage message and a failing exit code.

The number 5000 is written separately into the loop that builds the matches and songs, the remainder that keeps playlist entries inside the song range, the loop that builds the candidates, and two of the printed lines. The freeable size given to the dialog, 20000000000LL, depends on it as well, because it is 5000 times the base size of 4000000. One figure per operation says how long that one size takes, but not whether the cost grows in proportion to the library, and that is what a second size would show.

I want one value, songCount, to drive all of these places. Turning 5000 into a named constant would remove the repetition but would still require a rebuild for each size. Running a fixed series of sizes would change the output of a plain run and make it longer. An optional argument leaves the plain run alone, so I choose that. One number is enough for both songs and candidates, since the two are equal today and the printed lines stay easy to compare.

The playlists set a lower limit. Each list takes 50 entries at steps of 11, so the offsets run from 0 to 539, and the present comment relies on no song repeating within a list. With 539 songs, the last offset, 539, would wrap to the same song as offset 0, and the planning would receive a different kind of input. With 540 songs all offsets stay distinct. I therefore make 540 the smallest accepted count and keep the reason next to the constant. The number of playlists and their length stay fixed, because they are a separate dimension from the library size.

Take 20000 as an example. Today the argument has no effect: the loops still run to 5000 and the first line ends its count with "of 5000". With the new lines, 20,000 matches, songs and candidates are built, and the first and third lines print 20000. List 299 starts at offset 11063. Today that becomes 1063 after the remainder, while with 20,000 songs it stays 11063, so the lists reach songs that exist only in the larger input.

The dialog's freeable size has to follow the count too, otherwise a larger selection would be shown with a total that does not fit it. I compute it as 4000000LL * songCount. Without an argument this is 20,000,000,000, exactly the present literal, and for 20,000 candidates it is 80,000,000,000. The LL suffix matters because the product no longer fits in an int. The candidate sizes still add up to slightly more than this total, since each one adds its index to the base size, so the comment can say that without tying itself to one count.

For parsing, I read application.arguments() after the QApplication is constructed, so options that Qt recognises and removes are not mistaken for a song count. QString::toInt reports text that is not a number and values outside the int range through its ok flag. Text such as "many", a count of 539 and a second argument all lead to the usage message on stderr and exit code 2. Falling back to the default would be worse, because a mistyped size would then produce plausible figures for the wrong input. This does mean that a script which passes a stray argument now fails instead of being ignored.

I set no upper limit. A very large count costs memory and time, but that is the choice of whoever asks for it. The arguments are checked before any input is built, so a rejected run ends quickly, and the timed lambdas contain no extra work apart from reading the precomputed size instead of a literal.

A check of this should pin down four cases. No argument prints the same texts with 5000 in them, 540 is accepted, 539 is refused with exit code 2, and a larger count appears in both the first and the third line. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // The client work of taking the phone's changes back and of opening the clean-up selection:
 // 5,000 matched songs (2,000 changed) and 300 phone playlists of 50 entries compared and
-// planned, and a selection of 5,000 candidates built and shown.
+// planned, and a selection of 5,000 candidates built and shown. An argument sets another
+// number of songs and candidates; the playlists keep their number and length.
 #include "bench_support.h"
 
 #include "sync/run/cleanup_dialogs.h"
@@ -12,9 +13,31 @@
 #include <QListView>
 
 #include <cstdio>
+#include <optional>
 
 using namespace app;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kDefaultSongs = 5000;
+// The entries of one phone playlist span 540 songs; with fewer, a song would repeat in a list.
+constexpr int kMinSongs = 540;
+
+// The number of songs the command line asks for: the default without an argument, none for
+// anything but a single whole number of at least kMinSongs.
+std::optional<int> songCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultSongs;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < kMinSongs)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 // Builds matches, songs and a playlist reply once, then times three pieces of work on them, five
 // runs each, and prints the medians. The two PhoneChanges calls run directly on this thread, and
@@ -27,10 +50,16 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> requested = songCountFrom(application.arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [number of songs, at least %d]\n", argv[0], kMinSongs);
+        return 2;
+    }
+    const int songCount = *requested;
 
     QList<PhoneChanges::TrackMatch> matches;
     QList<SyncSong> songs;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         const QString path = u"/musik/band %1/titel %2.mp3"_s.arg(i % 97).arg(i);
         const DesktopLibraryTrack track = testing_support::makeTrack(path, [&](DesktopLibraryTrackFields& f) {
             f.title = u"Titel %1"_s.arg(i);
@@ -56,9 +85,10 @@
     for (int p = 0; p < 300; ++p) {
         QJsonArray tracks;
         // Within a list the offsets run from 0 to 539, so no song repeats there. List 299 starts
-        // at 11063 % 5000 = 1063; the remainder keeps each id among the songs built above.
+        // at 11063, by default 11063 % 5000 = 1063; the remainder keeps each id among the songs
+        // built above.
         for (int e = 0; e < 50; ++e)
-            tracks.append(QJsonObject{{u"sourceId"_s, u"src-%1"_s.arg((p * 37 + e * 11) % 5000)}});
+            tracks.append(QJsonObject{{u"sourceId"_s, u"src-%1"_s.arg((p * 37 + e * 11) % songCount)}});
         lists.append(QJsonObject{{u"id"_s, u"p%1"_s.arg(p)}, {u"name"_s, u"Liste %1"_s.arg(p)}, {u"tracks"_s, tracks}});
     }
     const QJsonObject reply{{u"playlists"_s, lists}};
@@ -70,21 +100,22 @@
         planned = PhoneChanges::planPlaylists(reply, songs, {}, 1, u"2026-01-01T00:00:00.000Z"_s).changes;
     });
 
-    // The last values add up to 20,012,497,500, slightly more than the 20,000,000,000 handed to
-    // the dialog below.
+    // The candidates' sizes add up to slightly more than this, since each adds its index; by
+    // default to 20,012,497,500 against 20,000,000,000.
+    const qint64 freeableBytes = 4000000LL * songCount;
     QList<CleanupCandidate> candidates;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < songCount; ++i)
         candidates.append({u"t%1"_s.arg(i), u"Titel %1"_s.arg(i), u"Band"_s, 4000000 + i});
     const double dialogMs = bench::medianMs(5, [&] {
         // Lives inside the lambda, so each run builds a new dialog and its destruction is part of
         // the run too.
-        CleanupSelectionDialog dialog(candidates, 20000000000LL);
+        CleanupSelectionDialog dialog(candidates, freeableBytes);
         dialog.show();
         QApplication::processEvents();
     });
 
-    std::printf("tracks compared: %lld changed of 5000, %.1f ms (pool job)\n", qlonglong(changed), compareMs);
+    std::printf("tracks compared: %lld changed of %d, %.1f ms (pool job)\n", qlonglong(changed), songCount, compareMs);
     std::printf("playlists planned: %lld of 300, %.1f ms (pool job)\n", qlonglong(planned), planMs);
-    std::printf("clean-up selection of 5000 shown: %.1f ms\n", dialogMs);
+    std::printf("clean-up selection of %d shown: %.1f ms\n", songCount, dialogMs);
     return 0;
 }
